The TIniFile tests say that edits are held in memory until they are saved, but they barely check it. A version that rewrote the file on each rename or each new key would still pass, because those tests only compare the text after updateFile has run. Saving on destruction and dropping unsaved edits on reload are not checked either.

Please make the tests pin down when the file on disk changes, when it must stay as it is, and what modified() reports around a save, a failed save and a reload. Lost or premature writes damage users' settings.

The comment at the top of these tests promises that TIniFile holds edits in memory until updateFile. The first test makes its edits, calls updateFile and compares the text on disk only afterwards. That final comparison says what the file contains in the end, but nothing about when it came to contain it.

Take the test that renames section A and writes the key multi. It starts from "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n" and ends with "[Renamed]\nk=1\n[C]\nmulti=onetwo\n". If renameSection wrote the file immediately, the disk would hold a half-edited state before updateFile, yet the final text would be identical and the present lines would pass. With a comparison against the seed text just before updateFile, the same fault fails at once, because the disk would already show "[Renamed]" where "[A]" is expected.

There is one partial safeguard today. In the failed-write test the file must still read "[A]\nk=1\n" after the failure, so an implementation that wrote the value 2 immediately in writeString would be caught there. That covers changing one existing key, not adding a key or renaming a section. I therefore want the check before the save in the tests that make those other edits, where the seed text and the edits already exist.

For the first test I need the seed text twice, once to write it and once to compare. Repeating the long literal would invite the two copies to drift apart, so I give it a name and pass that to writeFile. After the writeInteger call, modified() must be true and the disk must still equal the seed. After updateFile, modified() must be false. The existing comparison of the complete rewritten text stays as it is.

The test for a missing file makes a weaker promise in its comment: values are read back from memory because updateFile is never called. Reading a value back does not show that, since it would succeed whether or not a file had been created. Comparing readFile with an empty string would not be enough either, because readFile returns an empty string both for an absent file and for an empty one. I use access with F_OK instead, which asks directly whether the file exists. The destructor will probably still create the file when the test ends, but that happens after the check, and the temporary folder goes away afterwards.

The failed-write test is the natural place to check modified() around an error. Its comment already says that the change is kept in memory and goes out with the next write, and the second updateFile checks the outcome. If modified() turned false after the failure, a caller that relies on it would believe its settings were saved. So I expect true before the retry and false after the retry succeeds. I leave lastError() after the successful retry alone, because the class does not state whether the old message is cleared.

The class also documents that the destructor runs updateFile when there are unsaved changes. I want a case that never calls updateFile: seed "[A]\nk=1\n", write 2 to k, confirm that the disk still has 1 while the object lives, and expect "[A]\nk=2\n" once the scope closes. An inner block is needed here, because the comparison has to run after the destructor and before the temporary folder disappears.

The opposite case matters just as much, since each reader in the program opens the file, reads it and closes it. A reader that saved on close could put stale text over a newer file. Merely comparing an unchanged file would miss that, because rewriting identical text leaves identical text. So while the object is open I let the test replace the file with "[A]\nk=5\n". A needless save would bring back k=1, whereas correct behaviour leaves k=5. I considered comparing modification times instead, but timestamp granularity makes that fragile.

For reload I use the same idea with three distinct values. The file starts with k=1, the object sets k to 2 and adds the key new, and then the file on disk becomes k=3. After reload, readInteger must return 3. A result of 2 would mean that the edit survived, and 1 would mean that an old copy was restored instead of the disk being read. The key new must be gone and modified() must be false, so that the dropped edits are not still treated as pending.

All of these expectations come from the documented behaviour of the class, so nothing in TIniFile itself should need to change. I do not extend the fault injection to the other write steps, because that concerns how a save fails rather than when one happens. The opening comment does need adjusting: updateFile is not the only point at which edits reach the disk, and the destructor belongs in that sentence now that the tests cover it.

@@ -1,7 +1,8 @@
 /*
- * Checks that TIniFile finds names without regard to case, holds edits in memory until updateFile,
- * and leaves untouched lines as they were. Most tests seed a file, edit it through the class and
- * compare the complete text on disk, so order, spelling and line ends count too.
+ * Checks that TIniFile finds names without regard to case, holds edits in memory until updateFile
+ * or the destructor writes them, and leaves untouched lines as they were. Most tests seed a file,
+ * edit it through the class and compare the complete text on disk, so order, spelling and line
+ * ends count too.
  */
 #include "core/settings/ini_file.h"
 
@@ -22,9 +23,10 @@
 TEST(IniFile, ReadsCaseInsensitiveKeepsOrderAndCommentsAcrossRewrite) {
   TempDir dir;
   const std::string path = dir.file("a.ini");
-  writeFile(path,
-            "; leading comment\r\n[Options]\r\nVerifyMailInterval=10\r\nname = a=b \r\n\r\n"
-            "[Second]\r\nbroken line\r\nx=1\r\n");
+  const std::string seed =
+      "; leading comment\r\n[Options]\r\nVerifyMailInterval=10\r\nname = a=b \r\n\r\n"
+      "[Second]\r\nbroken line\r\nx=1\r\n";
+  writeFile(path, seed);
   {
     TIniFile ini(path);
     EXPECT_EQ(ini.readInteger("OPTIONS", "verifymailinterval", 0), 10);
@@ -36,7 +38,11 @@
     // Writing "X" changes the existing entry, which keeps its spelling "x".
     ini.writeString("Options", "New", "v");
     ini.writeInteger("second", "X", 2);
+    // Both edits are still only in memory.
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(readFile(path), seed);
     ASSERT_TRUE(ini.updateFile());
+    EXPECT_FALSE(ini.modified());
   }
   EXPECT_EQ(readFile(path),
             "; leading comment\r\n[Options]\r\nVerifyMailInterval=10\r\nname = a=b \r\nNew=v\r\n\r\n"
@@ -58,6 +64,9 @@
   EXPECT_TRUE(ini.readBool("S", "b", false));  // any non-zero integer is true
   EXPECT_FALSE(ini.readBool("S", "z", true));
   EXPECT_TRUE(ini.readBool("S", "n", true));  // not a number: the default
+  // The edits are pending, and the file has not been created for them yet.
+  EXPECT_TRUE(ini.modified());
+  EXPECT_NE(::access(dir.file("missing.ini").c_str(), F_OK), 0);
 }
 
 TEST(IniFile, EraseDeleteRenameAndLineBreaksInValues) {
@@ -70,6 +79,8 @@
   ASSERT_TRUE(ini.renameSection("a", "Renamed"));
   // Carriage return and line feed are dropped, so a value cannot spill into a second line.
   ini.writeString("C", "multi", "one\r\ntwo");
+  // None of the edits reaches the disk before updateFile.
+  EXPECT_EQ(readFile(path), "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
   ASSERT_TRUE(ini.updateFile());
   EXPECT_EQ(readFile(path), "[Renamed]\nk=1\n[C]\nmulti=onetwo\n");
 }
@@ -91,6 +102,48 @@
   EXPECT_EQ(ini.lastError(), "cannot write " + path + ": Input/output error");
   EXPECT_EQ(readFile(path), "[A]\nk=1\n");
   // The change is kept in memory and goes out with the next write.
+  EXPECT_TRUE(ini.modified());
   EXPECT_TRUE(ini.updateFile());
+  EXPECT_FALSE(ini.modified());
   EXPECT_EQ(readFile(path), "[A]\nk=2\n");
 }
+
+TEST(IniFile, DestructorWritesPendingChanges) {
+  TempDir dir;
+  const std::string path = dir.file("d.ini");
+  writeFile(path, "[A]\nk=1\n");
+  {
+    TIniFile ini(path);
+    ini.writeString("A", "k", "2");
+    EXPECT_EQ(readFile(path), "[A]\nk=1\n");
+  }
+  EXPECT_EQ(readFile(path), "[A]\nk=2\n");
+}
+
+TEST(IniFile, DestructorLeavesFileAloneWithoutChanges) {
+  TempDir dir;
+  const std::string path = dir.file("e.ini");
+  writeFile(path, "[A]\nk=1\n");
+  {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.readInteger("A", "k", 0), 1);
+    EXPECT_FALSE(ini.modified());
+    // The file changes behind the reader's back; a needless save would bring k=1 back.
+    writeFile(path, "[A]\nk=5\n");
+  }
+  EXPECT_EQ(readFile(path), "[A]\nk=5\n");
+}
+
+TEST(IniFile, ReloadDropsUnsavedChangesAndReadsDisk) {
+  TempDir dir;
+  const std::string path = dir.file("f.ini");
+  writeFile(path, "[A]\nk=1\n");
+  TIniFile ini(path);
+  ini.writeString("A", "k", "2");
+  ini.writeString("A", "new", "v");
+  writeFile(path, "[A]\nk=3\n");
+  ini.reload();
+  EXPECT_FALSE(ini.modified());
+  EXPECT_EQ(ini.readInteger("A", "k", 0), 3);
+  EXPECT_FALSE(ini.valueExists("A", "new"));
+}
